The frame tests barely check whose data the information list shows after the selection moves. When a removal passes the selection to the second token, only the slot ID is compared. When an empty row is left again, only the number of rows is compared. No test moves the selection between two present tokens. A list that kept the previous token's serial would therefore go unnoticed, and a user could copy the wrong serial. Please have the tests confirm slot ID and serial in these situations, and the serial offered for copying when switching between two tokens.

The information list has a slot ID row at index 0 and a serial row at index 2, and together they say which token the window is describing. The start test checks this properly: it asserts six rows, compares the slot ID pair, compares the label and value of the serial row, and then compares mgr_->serialForCopy(). The tests that move the selection afterwards are much weaker, although a moving selection is where stale data is most likely to appear.

In RemovalsClearOrMoveTheSelection the only check on the list's contents after the selection moves to the second token is that view_.info.at(0).second equals "1". Suppose the manager wrote the new slot ID but kept the serial of the token that was unplugged. The list would then hold "1" beside "TV00000000000010", and the present check would pass. With the serial compared as well, the same list fails, because the second token carries "TV00000000000011".

SelectingAnEmptyRowDisablesEverything has a similar gap when it returns to row 0. It expects view_.info.size() to be 6 and looks at no value. A list of six rows with the wrong serial passes today. Comparing the rows with slot 0 and "TV00000000000010" turns that into a real check that the right token came back, and the row count is still asserted.

Neither test covers the simplest case, in which both tokens stay plugged in and the user clicks the other row. I want a separate test for it. It attaches two tokens, sets view_.selectedToken to 1, calls tokenSelectionChanged and expects slot 1 with the second serial, then does the same for row 0 with the first serial. Going back matters, because a manager that updated the list only on the first change would otherwise pass. On the second token I also check that the login button and the object list are enabled, since a present token nobody has logged in to should leave both usable.

The two serials do differ, but only because of how the fixture builds them: the suffix is 10 plus the number of tokens already attached. Each token therefore has to be attached before the next one is built. If both were built first, they would share a serial and the comparison would prove nothing. The new test attaches them one at a time, and a comment gives the reason.

The same comparison is now needed in several tests, so I prefer one method on the fixture to repeated index arithmetic. FrameTest is only an alias of ManagerTest at present. Making it a small derived class gives the method a home in this file, leaves the shared fixture header alone, and keeps the test names as they are. The method takes the slot and the serial, asserts the six rows before it indexes into them, and adds a scoped trace so that a failure names the slot being checked. The start test can use it too without losing a comparison. A fatal assertion in a helper returns only from the helper, however, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads view_.info[4].

I keep serialForCopy out of the shared method. The method then reads nothing but the view, which suits the removal test, where it runs inside inspect while the event thread may still be active. The copy text is compared in the start test, as it is today, and after both clicks in the new test. The manager's header describes that text as what the copy box over the serial value shows, so it should match the list after a click. How it is looked up internally is probably by the current token, but the test does not depend on that.

For the starting point of the new test, I assert that row 1 is named "Second" before using it, so a token in an unexpected slot fails there and not in a confusing serial comparison. I do not assert which row is selected just after start, because the test sets the selection itself both times. Nothing in the manager has to change, and every existing comparison survives, either in place or through the shared method.

@@ -7,7 +7,17 @@
 using namespace tokman;
 using tokman_test::ManagerTest;
 
-using FrameTest = ManagerTest;
+class FrameTest : public ManagerTest {
+ protected:
+  // Checks that the information list describes the token in this slot: six rows, with the slot ID at
+  // index 0 and the serial at index 2. It reads only the view, so it may also run inside inspect.
+  void expectInfoOf(CK_SLOT_ID slot, const std::string& serial) {
+    SCOPED_TRACE("information list of slot " + std::to_string(slot));
+    ASSERT_EQ(view_.info.size(), 6u);
+    EXPECT_EQ(view_.info[0], std::make_pair(std::string("Slot ID:"), std::to_string(slot)));
+    EXPECT_EQ(view_.info[2], std::make_pair(std::string("Serial:"), serial));
+  }
+};
 
 // Covers a start with one token present: its row is filled and selected, the information list and
 // serial belong to it, and the buttons match a token nobody has logged in to.
@@ -20,10 +30,7 @@
   EXPECT_EQ(status(0), "Not logged in");
   EXPECT_EQ(view_.tokens[1].name, "");
   EXPECT_EQ(view_.selectedToken, 0);
-  ASSERT_EQ(view_.info.size(), 6u);
-  EXPECT_EQ(view_.info[0], std::make_pair(std::string("Slot ID:"), std::string("0")));
-  EXPECT_EQ(view_.info[2].first, "Serial:");
-  EXPECT_EQ(view_.info[2].second, "TV00000000000010");
+  ASSERT_NO_FATAL_FAILURE(expectInfoOf(0, "TV00000000000010"));
   EXPECT_EQ(view_.info[4].second, "1.0");
   EXPECT_EQ(mgr_->serialForCopy(), "TV00000000000010");
   EXPECT_TRUE(view_.objectListEnabled);
@@ -122,9 +129,9 @@
   ASSERT_TRUE(waitUntil([&] { return view_.tokens[0].name.empty() && view_.selectedToken == 1; }));
   mgr_->inspect([&] {
     EXPECT_EQ(status(0), "");
-    // The first information row is the slot ID, so "1" shows that the list followed the selection
-    // to the second token.
-    EXPECT_EQ(view_.info.at(0).second, "1");
+    // Slot ID and serial are both the second token's, so the whole list followed the selection and
+    // kept nothing of the token that went.
+    expectInfoOf(1, "TV00000000000011");
     EXPECT_TRUE(view_.buttonEnabled(kCmdLogin));
   });
 
@@ -148,6 +155,28 @@
   });
 }
 
+// Moves the selection between two present tokens, as a click on the other row does. Each token is
+// attached before the next is built, which is what gives them different serials.
+TEST_F(FrameTest, SelectingAnotherTokenShowsItsInformation) {
+  sim_->attach(token("a", "First"));
+  sim_->attach(token("b", "Second"));
+  ASSERT_EQ(start(), kStartOk);
+  ASSERT_EQ(view_.tokens[1].name, "Second");
+
+  view_.selectedToken = 1;
+  mgr_->tokenSelectionChanged();
+  expectInfoOf(1, "TV00000000000011");
+  EXPECT_EQ(mgr_->serialForCopy(), "TV00000000000011");
+  EXPECT_TRUE(view_.buttonEnabled(kCmdLogin));
+  EXPECT_TRUE(view_.objectListEnabled);
+
+  // Back to the first, so that an update made only on the first change would show.
+  view_.selectedToken = 0;
+  mgr_->tokenSelectionChanged();
+  expectInfoOf(0, "TV00000000000010");
+  EXPECT_EQ(mgr_->serialForCopy(), "TV00000000000010");
+}
+
 TEST_F(FrameTest, SelectingAnEmptyRowDisablesEverything) {
   sim_->attach(token("a"));
   ASSERT_EQ(start("1"), kStartOk);
@@ -162,7 +191,7 @@
 
   view_.selectedToken = 0;
   mgr_->tokenSelectionChanged();
-  EXPECT_EQ(view_.info.size(), 6u);
+  expectInfoOf(0, "TV00000000000010");
   EXPECT_TRUE(view_.buttonEnabled(kCmdLogin));
   EXPECT_TRUE(view_.objectListEnabled);
 }
